The saved leaderboard can bring back a score that nobody earned, or drop a best score. A stored number too large for a signed 64-bit integer can wrap to a small negative score on loading, although out-of-range entries are meant to be skipped with a log line. Separately, board names that differ only in invalid UTF-8 bytes end up under one name in the file, and the lower score may survive the next start. Oversized numbers should be skipped like other bad entries, and names that coincide once saved should keep the highest score.

The leaderboard file has one job: it gives back, at the next start, the best score of each board. Two kinds of input break that. One is a number that loadLeaderboard misreads, and the other is a pair of board names that saveLeaderboard writes as if they were different although the file cannot tell them apart. Both end with a wrong score in m_leaderboard after a restart, so I treat them as one problem.

The loading side looks safe at first sight. The condition asks for is_number_integer() and then compares value.get<int64_t>() with the int32_t limits. However, nlohmann::json stores a non-negative integer that it parses as uint64_t, and is_number_integer() is true for that type as well. get<int64_t>() then converts without any check, so a value above the int64_t maximum wraps before the comparison sees it.

Take an entry with the value 18446744073709551615. Under the present lines get<int64_t>() gives -1, which lies inside the int32_t range, so the board loads with a score of -1 and nothing is logged. The value 18446744071562067968 becomes -2147483648 and is accepted too. Most other huge values wrap to something far below the int32_t minimum and are skipped, but only by luck. With the new lines the unsigned value is compared as uint64_t with 2147483647, storedScore returns std::nullopt, and the entry takes the existing "skipping a bad leaderboard entry" path.

I prefer branching on is_number_unsigned() to reading the value as a double and comparing that. Each branch then compares in the type in which the library actually holds the number, so no conversion happens before the range is known. A negative number is held as int64_t and keeps its present check against the lower limit. The signed branch also keeps the upper limit, because the function should be right for any integer value it is given and not only for one that came from the parser.

The saving side has a quieter fault. doc[board] uses the raw bytes of the name as the key, and invalid UTF-8 is replaced only later, inside dump(). Two names that are distinct in m_leaderboard can therefore become the same text in the output, and the file then contains two members with one name. When such a file is parsed, the last member wins, whatever its score is.

This needs only one odd name and a restart. Suppose the board "\xff" has 60. It is saved under U+FFFD, so the next start knows it by that name. If the game then submits 40 for "\xff", that is probably a new board in memory, and both are saved. The map orders the bytes of U+FFFD before "\xff", so 60 is written first and 40 second, and the following start reads 40. With the new lines both names become U+FFFD before they enter doc. The first emplace() stores 60, the second finds the member present, 40 is not greater, and the file holds 60 once. If the lower score comes first in the map, the comparison raises it to the higher one.

To find the saved form of a name I let the library do the replacement: storedName dumps the name alone with the same replace handler and parses the result back. Writing my own UTF-8 check would risk disagreeing with dump() about how many replacement characters an invalid sequence yields. Since every key in doc is then valid UTF-8, the final dump(2) can use the default handler without throwing. A valid name comes back unchanged, so files with ordinary names keep their names, scores and two-space indentation.

I considered cleaning the name when the score is submitted, so that memory and file would agree from the start. That would change what leaderboardEntries() returns during the session, and the overlay, the web front-end and several tests read that list. Merging only on the way to the file leaves m_leaderboard alone. The price is that two such boards can still appear side by side until the next start, which is how they appear now.

Some limits remain. A file that already contains duplicate members still loads the last of them, because the parser has settled that before the loop runs. A skipped oversized entry also disappears from the file at the next save, as the comment in the loop already says of bad entries, and I keep that behaviour. The signature of the class does not change, and the only new include is <optional>.

Tests should load a file with 18446744073709551615 next to a good entry, and expect the good entry to remain, the other to be absent and the log to name it. The limits 2147483647 and -2147483648 should still load, and 2147483648 should still be skipped. For names, a test should submit 60 for "\xff", build a second instance on the same folder, submit 40 for "\xff", and expect a third instance to report one board with 60. A second case with 40 on "\xfe" and 60 on "\xff" covers the opposite order.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,28 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The score held by a leaderboard entry, or nothing when it is not an integer that fits an int32_t.
+// The parser keeps non-negative integers as uint64_t, and reading those as int64_t would wrap the
+// largest ones to negative numbers, so each kind is tested in its own type before narrowing.
+std::optional<int32_t> storedScore(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (value.is_number_unsigned()) {
+        const auto score = value.get<uint64_t>();
+        if (score > static_cast<uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(score);
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto score = value.get<int64_t>();
+    if (score < Limits::min() || score > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(score);
+}
+
 // An empty file succeeds with empty content: copying no characters marks the output buffer as
 // failed, not the input stream.
 bool readFile(const fs::path& path, std::string& content) {
@@ -66,6 +89,14 @@
     buffer << in.rdbuf();
     content = buffer.str();
     return !in.bad();
+}
+
+// The board name as the leaderboard file gives it back: invalid UTF-8 is substituted, a valid name
+// is unchanged. The default error handler would throw out of the score submission instead.
+std::string storedName(const std::string& board) {
+    const nlohmann::json name(board);
+    const std::string text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
 }
 
 } // namespace
@@ -292,16 +323,15 @@
         return;
     }
     for (const auto& [board, value] : doc.items()) {
-        // The range is tested in 64 bits before narrowing: 2147483647 is kept, 2147483648 is
-        // skipped. One bad entry does not lose the others, but it disappears from the file at the
-        // next save, which writes only m_leaderboard.
-        if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-            value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+        // 2147483647 is kept, 2147483648 is skipped. One bad entry does not lose the others, but it
+        // disappears from the file at the next save, which writes only m_leaderboard.
+        const std::optional<int32_t> score = storedScore(value);
+        if (!score) {
             m_log.write("DesktopActivity: skipping a bad leaderboard entry \"" + board + "\" in " +
                         path.string());
             continue;
         }
-        m_leaderboard[board] = static_cast<int32_t>(value.get<int64_t>());
+        m_leaderboard[board] = *score;
     }
 }
 
@@ -312,11 +342,15 @@
 void DesktopActivity::saveLeaderboard() {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [board, score] : m_leaderboard) {
-        doc[board] = score;
-    }
-    // The replace handler substitutes invalid UTF-8 in a board name; the default handler would
-    // throw out of the score submission.
-    writeFile(kLeaderboardFile, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // Names that differ only in invalid bytes can share one stored name. Written as two members
+        // of the same name, the last would win at the next load, so the best score is kept here.
+        auto [entry, added] = doc.emplace(storedName(board), score);
+        if (!added && score > entry->get<int32_t>()) {
+            *entry = score;
+        }
+    }
+    // Every name in the document is valid UTF-8 by now, so dump() does not throw.
+    writeFile(kLeaderboardFile, doc.dump(2) + "\n");
 }
 
 // Writes through a temporary file and a rename, so a crash mid-write leaves the old file whole.
